The screen tests of the desktop back end judge a picture by one or a few sampled pixels. A window that paints too far to the left, leaves a strip uncovered or misses an edge can still pass, and most failures don't say which colour was found. The tests should judge the whole area that a picture is meant to cover, and a failure should say where the picture is wrong. They should also cover two things the window services offer: several changed rectangles announced in one call, and a plain form shown over the main window and hidden again.

The tests that look at the virtual screen all work the same way: they take a picture and compare single pixels with `Near`. In the test of the changed rectangle, five samples stand for the whole 320 by 240 screen: (10, 10), (49, 39), (50, 39), (49, 40) and (160, 120). They pin the rectangle's first and last pixel and its neighbours to the right and below. They say nothing about what lies to its left or above it.

A concrete mistake shows the gap. Suppose a present copied {0, 10, 50, 40} where the test announces {10, 10, 50, 40}. Then (10, 10) and (49, 39) are blue, while (50, 39), (49, 40) and (160, 120) are still red, so all five checks pass. Yet 10 columns by 30 rows, 300 pixels in all, have reached the screen without being announced. Since the purpose of that test is that nothing more is copied, this is a serious hole.

The other places share the weakness to different degrees. The embedded saver is judged by its last pixel, (199, 149), and the preview by its two opposite corners. The desktop capture is judged by (60, 60) alone, both before and after the main window is shown. An uncovered strip in the middle or along one edge would go unnoticed in each of them.

I want one helper that takes a picture, an area and a colour, and looks at each pixel of the area. It returns a `::testing::AssertionResult` instead of a plain bool, because then `EXPECT_TRUE` prints the reason by itself. At present some checks append `e2e::Hex` by hand and others print only that `Near` was false. With the mistake above, the new message says that 300 pixels of (0, 0)-(320, 240) are not #FF0000 and that the first is (0, 10) with #0000FF, which points straight at the left edge.

The statement "this rectangle is blue and the rest is still red" needs a way to leave areas out, so the helper also takes a list of excepted rectangles. I prefer this to cutting the remainder into four strips in each test. Strips are easy to get wrong by one pixel, and they don't extend to several rectangles that overlap. The membership test has to follow `TRect`, with `Left` and `Top` inside and `Right` and `Bottom` outside.

Adding more sample points would be the smaller alternative. It would catch the mistake I described, but each new sample only covers the mistake that somebody has already thought of. The pictures are at most 320 by 240, so walking through all 76800 pixels costs little next to taking the screenshot. The colour comparison stays `Near`, with its existing tolerance, so no pixel that is accepted now becomes wrong merely because it is judged by a stricter rule.

Bounds need care, because `TBitmap32::Pixel` doesn't check them. The preview test reads (239, 179) as soon as the host has been resized to 240 by 180. If a screenshot still had the old 160 by 120 size, that read would be at index 179 * 160 + 239 = 28879 in a picture of 19200 pixels. The server has probably resized the window by then, but the test shouldn't depend on it. The helper therefore fails when the area doesn't lie inside the picture, and in a polling check this simply means another round. It also refuses an empty area, which would otherwise pass without proving anything.

The resize check polls, and a bare `PollUntil` can only say that it ran out of time. I want a fixture member that pumps, takes a picture, asks a check for its verdict and keeps the last one. After five seconds without success, the failure then still says what the picture looked like. Pumping before each look has to remain, because the resize is noticed only while the loop takes events.

For the capture test I don't want to hard-code where the white window lies. `TX11Display::WindowRect` gives a window's origin on the root window and its size, so the test can ask for that rectangle and require all of it to be white. Its size must be the 100 by 80 that was requested. I make no claim about the root window around it, because its background belongs to the server and not to the back end.

The partly outside capture now looks at one pixel, (39, 20), which must be exactly `kBlack32`. I keep that exact comparison, since `Near` ignores alpha, and add the whole band from column 20 to column 39. The present case only runs off the right edge, so I also capture {-10, -10, 30, 30}. There the first ten rows and the first ten columns lie outside and must be black, and the white window must appear shifted by ten pixels. That pins the offset between the screen and the capture, which a rectangle starting at row 0 on the right side cannot show vertically.

The surface interface also has `CanvasRectsChanged`, which shows several rectangles at once, and the desktop window overrides it. A test for it should turn the whole canvas blue and announce a single pixel in the corner, an ordinary rectangle, two that overlap, and one that ends at the last pixel of the screen. Each must be blue, and the rest must stay red. A second call with other rectangles is worth adding, because the window keeps its list of rectangles from one present to the next. If stale entries stayed in that list, the first call's areas would turn green along with the new ones.

A plain form is the other case where areas matter more than points. Before it is shown, the main window must still fill the screen. After it is shown, exactly its bounds must carry its picture, and a change announced at {0, 0, 10, 10} in the form must appear at {200, 40, 210, 50} on the screen. This separates form coordinates from screen coordinates, which a full-screen window at the origin cannot do.

Hiding the form uncovers part of the main window, and the server may not have kept those pixels. The main window has to paint them again when it learns that they are exposed, and that only happens while the loop runs. This check therefore has to poll with pumping, and so does the look right after the form is shown. Whether the server has kept the old content doesn't matter, since the screen must end up entirely red either way.

In the embedded test, the whole 200 by 150 window should carry the colour, and one announced rectangle should change without touching the rest. The window belongs to another client there, so it is worth showing that the rule about changed rectangles holds in it too. The size of the saver's canvas equals the window's size in that test, so no scaling blurs the rectangle's edges. I leave the scaled preview at one uniform colour for that reason: the exact edge of a scaled rectangle is not something these tests should decide.

Each pixel sampled now lies inside one of the new areas and is compared with the same colour, so no present check is lost. The only new header the file needs is the standard algorithm header, for the search through the excepted rectangles. The back end itself stays as it is. The new expectations rest on what its interfaces promise about changed rectangles, form bounds and the parts of a capture outside the screen.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -209,6 +210,42 @@
   EXPECT_NE(banner.Pixel(glyph.Left + 10, glyph.Top + 10), banner.Pixel(glyph.Left + 10, glyph.Top + 3));
 }
 
+// ---- what a picture shows ----
+
+// As everywhere, Left and Top are inside the rectangle, Right and Bottom outside.
+bool Contains(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Whether each pixel of `area` has the colour (as Near compares), those inside one of the `except`
+// rectangles left out. A failure says how many pixels are wrong and shows the first of them.
+::testing::AssertionResult AreaIs(const TBitmap32& shot, const TRect& area, TColor32 colour,
+                                  const std::vector<TRect>& except = {}) {
+  // Pixel doesn't check its bounds, and an empty area would pass without proving anything.
+  if (area.IsEmpty() || !(IntersectRect(area, shot.BoundsRect()) == area))
+    return ::testing::AssertionFailure() << "the area " << RectText(area) << " does not lie in a picture of "
+                                         << shot.Width() << " x " << shot.Height();
+  int wrong = 0;
+  TPoint first;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (Near(shot.Pixel(x, y), colour)) continue;
+      if (std::any_of(except.begin(), except.end(), [&](const TRect& r) { return Contains(r, x, y); }))
+        continue;
+      if (wrong++ == 0) first = TPoint{x, y};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels of " << RectText(area) << " are not " << e2e::Hex(colour)
+         << "; the first is (" << first.X << ", " << first.Y << ") with "
+         << e2e::Hex(shot.Pixel(first.X, first.Y));
+}
+
 // ---- on a private X server ----
 
 class DesktopBackend : public ::testing::Test {
@@ -230,6 +267,20 @@
   // Lets the loop take what the server sent for a moment (ProcessMessages does not wait for the
   // event source).
   void Pump() { P->Loop.RunUntil(P->Clock.NowMs() + 20); }
+  // For pictures that change only once the loop has taken an event: pumps and looks at the screen
+  // (or window) again until `check` accepts it, for up to five seconds. Gives the last verdict, so
+  // that a failure says what was wrong with the picture and not only that time ran out.
+  ::testing::AssertionResult PollShot(
+      const std::function<::testing::AssertionResult(const TBitmap32&)>& check,
+      std::optional<uint64_t> window = std::nullopt) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PollUntil(5s, [&] {
+      Pump();
+      last = check(Shot(window));
+      return bool(last);
+    });
+    return last;
+  }
 
   // Declared first and so destroyed last: the server outlives whatever is connected to it.
   e2e::TXvfb X{320, 240};
@@ -300,31 +351,103 @@
   surface.SetSize(320, 240);
   surface.Canvas().Clear(0xFFFF0000u);
   main.Show();
-  TBitmap32 shot = Shot();
-  EXPECT_TRUE(Near(shot.Pixel(160, 120), 0xFFFF0000u)) << e2e::Hex(shot.Pixel(160, 120));
+  const TRect screen{0, 0, 320, 240};
+  EXPECT_TRUE(AreaIs(Shot(), screen, 0xFFFF0000u));
 
   // The whole canvas turns blue but only one rectangle is announced, so red elsewhere on the
   // screen proves that nothing more was copied.
   surface.Canvas().Clear(0xFF0000FFu);
   // Right and Bottom are exclusive: (49, 39) is the last pixel to turn blue, while its neighbours
-  // (50, 39) and (49, 40) stay red.
-  surface.CanvasChanged(TRect{10, 10, 50, 40});
-  shot = Shot();
-  EXPECT_TRUE(Near(shot.Pixel(10, 10), 0xFF0000FFu));
-  EXPECT_TRUE(Near(shot.Pixel(49, 39), 0xFF0000FFu));
-  EXPECT_TRUE(Near(shot.Pixel(50, 39), 0xFFFF0000u));
-  EXPECT_TRUE(Near(shot.Pixel(49, 40), 0xFFFF0000u));
-  EXPECT_TRUE(Near(shot.Pixel(160, 120), 0xFFFF0000u));
+  // (50, 39) and (49, 40) stay red, as do those to the left of the rectangle and above it.
+  const TRect changed{10, 10, 50, 40};
+  surface.CanvasChanged(changed);
+  const TBitmap32 shot = Shot();
+  EXPECT_TRUE(AreaIs(shot, changed, 0xFF0000FFu));
+  EXPECT_TRUE(AreaIs(shot, screen, 0xFFFF0000u, {changed}));
 
   // A repaint shows the retained bitmap, whatever the canvas held.
   surface.Bitmap().Clear(0xFFFFFF00u);
   surface.Repaint();
-  shot = Shot();
-  EXPECT_TRUE(Near(shot.Pixel(20, 20), 0xFFFFFF00u));
-  EXPECT_TRUE(Near(shot.Pixel(300, 200), 0xFFFFFF00u));
+  EXPECT_TRUE(AreaIs(Shot(), screen, 0xFFFFFF00u));
   // The repaint runs from the bitmap through the canvas to the screen, so the blue left in the
   // canvas is overwritten too.
   EXPECT_EQ(surface.Canvas().Pixel(300, 200), 0xFFFFFF00u);
+}
+
+TEST_F(DesktopBackend, SeveralChangedRectanglesReachTheScreenInOneCallAndNothingElseDoes) {
+  TSdlMainWindow& main = P->Windows->Main();
+  main.ShapeFullScreen(true, true, true);
+  ISurface& surface = main.Surface();
+  surface.SetSize(320, 240);
+  surface.Canvas().Clear(0xFFFF0000u);
+  main.Show();
+  const TRect screen{0, 0, 320, 240};
+  ASSERT_TRUE(AreaIs(Shot(), screen, 0xFFFF0000u));
+
+  // A single pixel in the first corner, a rectangle on its own, two that overlap, and one that ends
+  // with the last pixel of the screen.
+  const std::vector<TRect> changed = {TRect{0, 0, 1, 1}, TRect{10, 10, 50, 40},
+                                      TRect{140, 100, 180, 130}, TRect{160, 120, 200, 150},
+                                      TRect{300, 220, 320, 240}};
+  surface.Canvas().Clear(0xFF0000FFu);
+  surface.CanvasRectsChanged(changed);
+  TBitmap32 shot = Shot();
+  for (const TRect& rect : changed) EXPECT_TRUE(AreaIs(shot, rect, 0xFF0000FFu));
+  EXPECT_TRUE(AreaIs(shot, screen, 0xFFFF0000u, changed));
+
+  // The next call shows its own rectangles and not those of the call before: the first ones stay
+  // blue although the canvas is green there too.
+  const std::vector<TRect> next = {TRect{60, 60, 80, 80}, TRect{200, 10, 210, 30}};
+  surface.Canvas().Clear(0xFF00FF00u);
+  surface.CanvasRectsChanged(next);
+  shot = Shot();
+  for (const TRect& rect : next) EXPECT_TRUE(AreaIs(shot, rect, 0xFF00FF00u));
+  for (const TRect& rect : changed) EXPECT_TRUE(AreaIs(shot, rect, 0xFF0000FFu));
+  std::vector<TRect> touched = changed;
+  touched.insert(touched.end(), next.begin(), next.end());
+  EXPECT_TRUE(AreaIs(shot, screen, 0xFFFF0000u, touched));
+}
+
+TEST_F(DesktopBackend, APlainFormCoversItsBoundsOverTheMainWindowUntilItIsHidden) {
+  TSdlMainWindow& main = P->Windows->Main();
+  main.ShapeFullScreen(true, true, true);
+  main.Surface().SetSize(320, 240);
+  main.Surface().Canvas().Clear(0xFFFF0000u);
+  main.Show();
+
+  const TRect screen{0, 0, 320, 240};
+  const TRect bounds{200, 40, 300, 120};
+  std::unique_ptr<IForm> form = P->Windows->CreateForm(bounds);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Bounds(), bounds);
+  EXPECT_FALSE(form->Visible());
+  ISurface& surface = form->Surface();
+  surface.SetSize(bounds.Width(), bounds.Height());
+  surface.Canvas().Clear(0xFF00FF00u);
+  // Made and painted, but not shown yet: the main window still has the whole screen.
+  EXPECT_TRUE(AreaIs(Shot(), screen, 0xFFFF0000u));
+
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(PollShot([&](const TBitmap32& shot) {
+    const ::testing::AssertionResult covered = AreaIs(shot, bounds, 0xFF00FF00u);
+    if (!covered) return covered;
+    return AreaIs(shot, screen, 0xFFFF0000u, {bounds});
+  }));
+
+  // A changed rectangle counts from the form's own corner, which lies at (200, 40) on the screen.
+  surface.Canvas().Clear(0xFF0000FFu);
+  surface.CanvasChanged(TRect{0, 0, 10, 10});
+  const TRect changedOnScreen{200, 40, 210, 50};
+  const TBitmap32 shot = Shot();
+  EXPECT_TRUE(AreaIs(shot, changedOnScreen, 0xFF0000FFu));
+  EXPECT_TRUE(AreaIs(shot, bounds, 0xFF00FF00u, {changedOnScreen}));
+  EXPECT_TRUE(AreaIs(shot, screen, 0xFFFF0000u, {bounds}));
+
+  // The uncovered part of the main window is painted again once the loop has heard of it.
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(PollShot([&](const TBitmap32& after) { return AreaIs(after, screen, 0xFFFF0000u); }));
 }
 
 TEST_F(DesktopBackend, TheFullScreenWindowStaysOffTheScreenUntilShownSoACaptureSeesTheDesktop) {
@@ -339,16 +462,29 @@
   ASSERT_TRUE(P->Desktop->CaptureDesktop(TRect{0, 0, 320, 240}, capture));
   ASSERT_EQ(capture.Width(), 320);
   ASSERT_EQ(capture.Height(), 240);
-  EXPECT_TRUE(Near(capture.Pixel(60, 60), 0xFFFFFFFFu)) << e2e::Hex(capture.Pixel(60, 60));
+  // The server says where the window lies. What the root window shows around it is the server's
+  // affair and isn't checked.
+  TRect white;
+  ASSERT_TRUE(P->X->WindowRect(desktopWindow.Id(), white));
+  EXPECT_EQ(white.Width(), 100);
+  EXPECT_EQ(white.Height(), 80);
+  EXPECT_TRUE(AreaIs(capture, white, 0xFFFFFFFFu));
   // A rectangle partly off the screen: the part outside is black.
   ASSERT_TRUE(P->Desktop->CaptureDesktop(TRect{300, 0, 340, 40}, capture));
   // The capture starts at 300 and the screen ends at 320, so columns from 20 on lie outside;
   // column 39 would be screen column 339.
   EXPECT_EQ(capture.Pixel(39, 20), kBlack32);
+  EXPECT_TRUE(AreaIs(capture, TRect{20, 0, 40, 40}, kBlack32));
+  // Off the top left corner instead: ten rows and ten columns lie outside, and what is on the
+  // screen appears ten pixels further right and down in the capture.
+  ASSERT_TRUE(P->Desktop->CaptureDesktop(TRect{-10, -10, 30, 30}, capture));
+  EXPECT_TRUE(AreaIs(capture, TRect{0, 0, 40, 10}, kBlack32));
+  EXPECT_TRUE(AreaIs(capture, TRect{0, 0, 10, 40}, kBlack32));
+  EXPECT_TRUE(AreaIs(capture, TRect{white.Left + 10, white.Top + 10, 40, 40}, 0xFFFFFFFFu));
 
   main.Show();
   ASSERT_TRUE(P->Desktop->CaptureDesktop(TRect{0, 0, 320, 240}, capture));
-  EXPECT_TRUE(Near(capture.Pixel(60, 60), 0xFF0000FFu)) << e2e::Hex(capture.Pixel(60, 60));
+  EXPECT_TRUE(AreaIs(capture, TRect{0, 0, 320, 240}, 0xFF0000FFu));
 }
 
 TEST_F(DesktopBackend, APreviewFillsItsHostFollowsItsSizeAndLearnsOfItsEnd) {
@@ -366,18 +502,15 @@
   surface.SetSize(160, 120);
   surface.Canvas().Clear(0xFF00FF00u);
   main.Show();
-  TBitmap32 shot = Shot(host.Id());
-  EXPECT_TRUE(Near(shot.Pixel(0, 0), 0xFF00FF00u));
-  EXPECT_TRUE(Near(shot.Pixel(159, 119), 0xFF00FF00u));
-
-  // Nothing in the test resizes or redraws the surface after this, so green in the host's new last
-  // pixel must come from the back end's own handling of the change.
+  EXPECT_TRUE(AreaIs(Shot(host.Id()), TRect{0, 0, 160, 120}, 0xFF00FF00u));
+
+  // Nothing in the test resizes or redraws the surface after this, so green all over the larger
+  // host must come from the back end's own handling of the change.
   host.Resize(240, 180);
   // Each round pumps first, because the resize is noticed only while the loop takes events.
-  EXPECT_TRUE(PollUntil(5s, [&] {
-    Pump();
-    return Near(Shot(host.Id()).Pixel(239, 179), 0xFF00FF00u);
-  })) << "the preview did not follow its host's size";
+  EXPECT_TRUE(PollShot(
+      [](const TBitmap32& shot) { return AreaIs(shot, TRect{0, 0, 240, 180}, 0xFF00FF00u); }, host.Id()))
+      << "the preview did not follow its host's size";
 
   host.Destroy();
   EXPECT_TRUE(PollUntil(5s, [&] {
@@ -484,7 +617,15 @@
   main.Surface().SetSize(200, 150);
   main.Surface().Canvas().Clear(0xFFFF00FFu);
   main.Show();
-  EXPECT_TRUE(Near(Shot(HostWindow->Id()).Pixel(199, 149), 0xFFFF00FFu));
+  const TRect whole{0, 0, 200, 150};
+  EXPECT_TRUE(AreaIs(Shot(HostWindow->Id()), whole, 0xFFFF00FFu));
+  // In the locker's window, too, only the announced rectangle of a changed canvas is shown.
+  const TRect changed{30, 20, 90, 70};
+  main.Surface().Canvas().Clear(0xFFFFFF00u);
+  main.Surface().CanvasChanged(changed);
+  const TBitmap32 shot = Shot(HostWindow->Id());
+  EXPECT_TRUE(AreaIs(shot, changed, 0xFFFFFF00u));
+  EXPECT_TRUE(AreaIs(shot, whole, 0xFFFF00FFu, {changed}));
   // Closing stops the drawing but leaves the locker's window where it is.
   main.Close();
   // Only the lookup's success matters: it shows that the window still exists on the server.
